The most expensive thing a form can do is build cells and header or footer views, and the design avoids it by making each one on first use and only near the visible part of the table. The form maker tests do not check this for cells, or that asking a footer's height builds no view. A form that built a cell for every row up front would still pass. Please cover height questions, long forms that are scrolled, and large animated insertions, so that a loss of this laziness fails a test. Form behaviour must not change.

The hot path of a table-built form is the creation of widgets. Each row owns one cell with its own labels, and each header or footer maker owns one view, so a long form stays cheap only while those widgets are made on demand. The library is designed that way: a row makes its cell on first use, and the table requests cells for the rows in view plus a margin of 60 points above and below. There is no slow loop in the tests to speed up, so the useful performance work here is to pin that cost.

The present tests check results but hardly any cost. The first test appends `company` and `date`, calls `show()` straight away and then looks at counts and cells. By the time it looks, both rows are on screen, so it cannot tell a cell that the table requested from one that was made during `appendSections` or by a height question. The footer test does count `setups`, but only after `viewForFooter` has run twice, so a view built by `heightForFooter` would also end at 1.

Once it is shown, a small form cannot expose the difference, because every one of its rows is in view. Take 200 label rows at 40 points each, which is 8000 points of content in an 812-point table. If every row built its cell eagerly, that form would make 200 cells, and none of the current checks would notice. With a long form in the tests, the same regression gives 200 against a limit of 25 and fails at once.

I derive that limit instead of picking a loose number. The table's height plus both margins is 932 points, which is 23.3 rows of 40 points, and a band of that length can touch at most 25 rows when one is cut at each end. At the top of the form the band runs from 0 to 872 within the content, so I expect rows 0 to 21, which is 22 cells. Asserting exactly 22 would tie the test to how the table rounds its edges, so I use an upper bound and add checks on individual rows.

To observe creation I use `hasCell()` and `hasView()`, which the makers already offer and which report without creating anything. I avoid calling `cell()` or `cellInstance()` to find out, since a row makes its cell on first use and the question would then produce the thing being measured. A timing check is the other obvious idea, but it would depend on the machine and would say less about the cause than a count does. A small helper, `cellsMade`, does the counting, and `labelRows` builds the rows.

The long-form test goes through three positions. At the top, the first row has a cell, the last has none, and the total is within the limit. Then it jumps to row 199 without animation, which should put the offset at 7188 and add about 22 more cells. The last row now has a cell, row 100 at 4000 points still has none, and the total is at most twice the limit. The check on row 100 matters, because a scroll that walked through every row on the way would be just as costly as eager creation.

Going back to the top covers the other half of the cost, which is reuse. The rows there already have cells, so the total must stay equal to the value stored in `made`, and the table must show the same first cell as before. I take that pointer only after `ASSERT_TRUE` has confirmed that the first row has a cell, so reading it cannot create one. The equality holds because the same band of rows is requested as on the first layout.

Height questions deserve their own checks, since the table probably asks every row's height when it works out its geometry. Before `show()`, the first test now asks for the height of `date`, gets 40, and expects no cell and an `updates` count of 0. In the footer test, after the height of 30 has been answered and stored, `hasView()` must be false and `setups` must still be 0. The existing check that `setups` is 1 then says something stronger: the first request for the view built it, and the second reused it.

Animated insertion takes a different route through the table, so I cover it as well. Section 2 still holds `added` at that point, and 100 more rows go in below it, which makes 101. After the layout the first new row is in view and has its cell, the last has none, and the new rows stay within the limit. The existing removal of all sections then runs on a larger table, and its expectation of 0 sections still applies.

No existing check is dropped or loosened, and the form itself is untouched. The new checks rest on the 40-point height that a label row answers by default and on the fixture's 812-point table. If either changes, the constant has to be derived again, so its comment states the arithmetic.

@@ -15,6 +15,25 @@
 using namespace formkit;
 
 namespace {
+
+// The most rows, 40 high, that can meet the 812-high table with its preload margin of 60 on both
+// sides: 932 / 40, with a row cut at each end.
+constexpr int kMostCellsInView = 25;
+
+QList<RowMakerPtr> labelRows(int count) {
+    QList<RowMakerPtr> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append(std::make_shared<LabelRow>());
+    return rows;
+}
+
+// How many of the rows have made their cell; asking makes none.
+int cellsMade(const QList<RowMakerPtr>& rows) {
+    int made = 0;
+    for (const RowMakerPtr& row : rows)
+        made += row->hasCell() ? 1 : 0;
+    return made;
+}
 
 TEST_F(FormKitFixture, HandsOutEachRowsOwnCellRefreshedAndItsHeights) {
     auto company = std::make_shared<LabelTitleRow>();
@@ -26,6 +45,10 @@
     // Counts each refresh of the row's cell, so the reload below can be shown to refresh it.
     date->onUpdate([&](RowMaker&) { ++updates; });
     form->appendSections({sectionOf({company, date})});
+    // Neither holding a row nor asking its height makes or refreshes its cell.
+    EXPECT_EQ(*form->heightForRow(*table, {0, 1}), 40);
+    EXPECT_FALSE(date->hasCell());
+    EXPECT_EQ(updates, 0);
     show();
 
     EXPECT_EQ(form->numberOfSections(*table), 1);
@@ -76,6 +99,9 @@
     EXPECT_EQ(*form->heightForFooter(*table, 0), 30);
     // Asking for the height also stores it on the view maker.
     EXPECT_EQ(footer->viewHeight, 30);
+    // The height is answered without building the view.
+    EXPECT_FALSE(footer->hasView());
+    EXPECT_EQ(setups, 0);
     QWidget* view = form->viewForFooter(*table, 0);
     // The footer view is built once and kept: a second request returns the same widget, and the
     // setup hook has run only once.
@@ -174,8 +200,40 @@
     EXPECT_EQ(table->numberOfRows(2), 2);
     form->removeRowsAnimated({row}, ui::TableView::RowAnimation::Fade);
     EXPECT_EQ(table->numberOfRows(2), 1);
+    // A large insertion makes cells only for the new rows that come into view.
+    auto many = labelRows(100);
+    form->insertRowsAnimatedBelow(many, added, ui::TableView::RowAnimation::Fade);
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->numberOfRows(2), 101);
+    EXPECT_TRUE(many.first()->hasCell());
+    EXPECT_FALSE(many.last()->hasCell());
+    EXPECT_LE(cellsMade(many), kMostCellsInView);
     form->removeAllSectionsAnimated(ui::TableView::RowAnimation::Fade);
     EXPECT_EQ(table->numberOfSections(), 0);
+}
+
+TEST_F(FormKitFixture, LongFormMakesCellsOnlyAroundTheView) {
+    auto rows = labelRows(200);
+    form->appendSections({SectionMaker::make(rows)});
+    show();
+    ASSERT_TRUE(rows.first()->hasCell());
+    ui::TableViewCell* firstCell = rows.first()->cellInstance();
+    EXPECT_FALSE(rows.last()->hasCell());
+    EXPECT_LE(cellsMade(rows), kMostCellsInView);
+
+    // Jumping to the end makes cells there and none for the rows passed over.
+    table->scrollToRow({0, 199}, ui::TableView::ScrollPosition::None);
+    table->layoutIfNeeded();
+    EXPECT_TRUE(rows.last()->hasCell());
+    EXPECT_FALSE(rows[100]->hasCell());
+    const int made = cellsMade(rows);
+    EXPECT_LE(made, 2 * kMostCellsInView);
+
+    // Back at the top, the rows hand out the cells they kept.
+    table->scrollToRow({0, 0}, ui::TableView::ScrollPosition::None);
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->cellForRow({0, 0}), firstCell);
+    EXPECT_EQ(cellsMade(rows), made);
 }
 
 TEST_F(FormKitFixture, RemovingTheSelectedRowForgetsItAndMovingItFollows) {
